The Notifier tests leave gaps where a listener could lose its turn unnoticed. The self-disconnect case has no other listener behind it, the double-disconnect case has no neighbours, and the case where the notifier ends during dispatch holds a strong handle to the running listener. Pin down that removing a listener that is running or has already run skips nobody, and that a listener connected in the middle of a round waits even when another leaves. Also check that a repeated disconnect spares its neighbours, and that the running listener outlives its notifier. Notifier itself should not change.

These tests exist to hold Notifier to its promises about order and lifetime, so the question I ask of each one is which wrong implementation it would catch. Several of them would let a plausible wrong one through. As far as I can tell Notifier itself is right today: notify copies its list of slots before the round starts and checks each slot's connected flag before calling it. The fault is in what the tests can see.

The main gap concerns positions in the list. When a listener is removed, those behind it move up by one. A dispatch loop that walks the live list by position would then step over whichever listener moved into the freed place. That is the classic mistake in this kind of code, and someone could introduce it while trying to avoid the copy of the list.

The present self-disconnect case cannot notice that mistake, because the listener that cuts itself is the only one connected. Its list goes from one entry to none, so there is nobody to skip. The case that disconnects everyone does not help either, since the round is meant to stop after the first listener there.

With three listeners that log "1", "2" and "3", the difference shows at once. Suppose the first one disconnects itself and the loop goes by position over the live list. After position 0 the list holds the second and third listeners, so position 1 is the third, and the log reads "1", "3". The new expectation is "1", "2", "3" for that round and "2", "3" for the next. The snapshot gives exactly that.

The same shift happens when a later listener cuts an earlier one. If the second listener removes the first, a positional loop moves on to position 2 of a list that has only two entries, and the third listener is lost. The fixture cannot express this at the moment, because connectThree only accepts a function for the first listener. I therefore give it a second parameter, insideSecond, which defaults to an empty function. Calls that pass one function keep their meaning, and the second listener still logs "2" before anything else happens.

I considered building separate listeners by hand in each new test instead. That would repeat the three connections and their log strings, while the fixture already exists to set up changes in the middle of a round. Extending it keeps the new cases short, and the comment above it now says at which point each function runs.

The third case combines a removal with an addition. A loop might try to honour the rule that additions wait by remembering the count at the start of the round. If the first listener disconnects the second and connects a late one, the live list becomes first, third, late, which is again three entries. Such a loop logs "1", "3", "late" in the first round. The test wants "1", "3" there and sees "late" only in the second round. A once flag keeps the first listener from connecting another late one when it runs again.

The fourth case connects a listener from the first one and disconnects it from the second, all within one round. It must not run in that round or in the next, and the count must be back at 3. This catches an implementation that parks additions in a pending list and forgets that a pending entry can be cut before it is merged. The first listener only connects when late is still null, so the second round adds nothing, and the second listener's repeated disconnect does no harm.

Disconnecting twice has a similar blind spot. Today the notifier in that test has a single listener, and the checks are that the handle reports disconnected and the count is 0. If a handle remembered its position and guarded only against an empty list, the second call would find nothing to remove and the test would pass. With a neighbour on each side, the second call would take away the listener that moved into the freed place, so the count would be 1 where the test expects 2. I also notify once and expect "before", "after" in the log. The original check for a count of 0 stays, after both neighbours have been disconnected as well.

The lifetime case for a notifier that ends during its own dispatch needs a different repair. Its first listener calls owned.reset() and then returns without touching anything, and the test holds a shared handle to it in a. Even if the round kept nothing alive, that handle would keep the listener in existence. So the test says little about whether a running listener survives the end of its notifier.

I make a a weak handle, let the listener capture a token holding 42, and reset the test's own token before notifying. The listener then reads the token after destroying the notifier, and seen must be 42. Once notify returns, a must have expired, which shows that the round released the listener too. If the listener were destroyed too early, reading the token would be undefined behaviour, so a sanitizer build would report that more dependably than the value check. The expectations on calls and on b remain.

Two smaller checks follow the same line. The self-disconnect case ends with a notify whose outcome nothing looks at, so I count the calls and expect 1. The expired token already makes a second call unlikely, but the count states the rule directly. In the case that disconnects everyone, I check the second and third handles and the count of 0. I then connect a late listener and notify again, so the log becomes "1", "late". That shows that emptying the list in the middle of a round leaves the notifier usable.

I leave nested notifications alone. A notify started from inside a listener takes its own view of the list, and whether a listener added just before it should count as waiting for the next round is a question of interpretation. The tests should not settle that by accident. I also do not assert when the captured state of a removed listener is released while a strong handle is still held, because the handle legitimately keeps the connection alive.

The opening comment of the tests says that additions wait and removals take effect at once. I add that neither may cost another connected listener its turn, since that is the rule most of the new cases pin down. All the new expectations follow from the snapshot and the connected flag, so they should hold with Notifier as it stands.

@@ -3,7 +3,7 @@
  * and each connect returns a handle that can end the connection. The notifier owns its
  * connections, so a handle may be held weakly or outlive it. Much of the code changes the set of
  * listeners from inside a running notification, where additions wait for the next round and
- * removals take effect at once.
+ * removals take effect at once. Neither may cost another connected listener its turn.
  */
 #include "ondra/notifier.h"
 
@@ -47,10 +47,21 @@
 
 TEST(Notifier, AHeldHandleReportsDisconnectedAndDisconnectingTwiceIsHarmless) {
   Notifier<> n;
-  auto c = n.connect([] {});
+  std::vector<std::string> log;
+  auto before = n.connect([&] { log.push_back("before"); });
+  auto c = n.connect([&] { log.push_back("c"); });
+  auto after = n.connect([&] { log.push_back("after"); });
   c->disconnect();
   c->disconnect();
   EXPECT_FALSE(c->isConnected());
+  // The second call must not cut the neighbour that has moved into the freed place.
+  EXPECT_TRUE(before->isConnected());
+  EXPECT_TRUE(after->isConnected());
+  EXPECT_EQ(n.connectionCount(), 2u);
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  before->disconnect();
+  after->disconnect();
   EXPECT_EQ(n.connectionCount(), 0u);
 }
 
@@ -72,14 +83,18 @@
   Notifier<> n;
   std::vector<std::string> log;
   std::shared_ptr<Connection> first, second, third, late;
-  // The given function runs inside the first listener, before the second and third get their turn,
-  // so its changes fall in the middle of a round. It may be empty.
-  void connectThree(std::function<void()> insideFirst) {
+  // The given functions run inside the first and the second listener, so their changes fall in the
+  // middle of a round: insideFirst before the second and third get their turn, insideSecond when
+  // the first has been called and the third has not. Either may be empty.
+  void connectThree(std::function<void()> insideFirst, std::function<void()> insideSecond = {}) {
     first = n.connect([this, insideFirst] {
       log.push_back("1");
       if (insideFirst) insideFirst();
     });
-    second = n.connect([this] { log.push_back("2"); });
+    second = n.connect([this, insideSecond] {
+      log.push_back("2");
+      if (insideSecond) insideSecond();
+    });
     third = n.connect([this] { log.push_back("3"); });
   }
 };
@@ -111,8 +126,10 @@
   auto token = std::make_shared<int>(42);
   // The handle is weak so that the test does not itself keep the connection alive.
   std::weak_ptr<Connection> self;
+  int calls = 0;
   int seen = 0;
   self = n.connect([&, token] {
+    ++calls;
     if (auto c = self.lock()) c->disconnect();  // drops the notifier's ownership of this listener
     seen = *token;                              // the captured state must still be there
   });
@@ -125,6 +142,62 @@
   EXPECT_TRUE(self.expired());
   EXPECT_TRUE(weakToken.expired());  // released once the call returned
   n.notify();
+  EXPECT_EQ(calls, 1);
+}
+
+// A removal moves the later listeners up in the notifier's list. The round must still call each
+// of them that stays connected, although their places have changed.
+TEST_F(NotifierDispatch, AListenerDisconnectingItselfDoesNotSkipTheNextOne) {
+  connectThree([&] { first->disconnect(); });
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(n.connectionCount(), 2u);
+  log.clear();
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(NotifierDispatch, AListenerDisconnectingAnEarlierOneDoesNotSkipTheLast) {
+  connectThree({}, [&] { first->disconnect(); });
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(first->isConnected());
+  log.clear();
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
+}
+
+// One listener leaves and another comes, so the number of listeners is the same as when the round
+// began. The newcomer must wait all the same.
+TEST_F(NotifierDispatch, AListenerConnectedInPlaceOfAnotherWaitsForTheNextRound) {
+  bool once = false;
+  connectThree([&] {
+    if (once) return;
+    once = true;
+    second->disconnect();
+    late = n.connect([this] { log.push_back("late"); });
+  });
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(n.connectionCount(), 3u);
+  log.clear();
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "late"}));
+}
+
+TEST_F(NotifierDispatch, AListenerConnectedAndDisconnectedInTheSameRoundIsNeverCalled) {
+  connectThree(
+      [&] {
+        if (!late) late = n.connect([this] { log.push_back("late"); });
+      },
+      [&] { late->disconnect(); });
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(late->isConnected());
+  EXPECT_EQ(n.connectionCount(), 3u);
+  log.clear();
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(NotifierDispatch, DisconnectingEveryoneDuringDispatchEndsTheRound) {
@@ -136,6 +209,13 @@
   n.notify();
   n.notify();
   EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(second->isConnected());
+  EXPECT_FALSE(third->isConnected());
+  EXPECT_EQ(n.connectionCount(), 0u);
+  // Emptied in the middle of a round, the notifier still takes a new listener.
+  late = n.connect([this] { log.push_back("late"); });
+  n.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "late"}));
 }
 
 // The first listener destroys the notifier that is calling it. The round must stop without
@@ -144,14 +224,22 @@
 TEST_F(NotifierDispatch, TheNotifierMayEndDuringItsOwnDispatch) {
   auto owned = std::make_unique<Notifier<>>();
   int calls = 0;
-  auto a = owned->connect([&] {
+  // The test keeps only a weak handle to the first listener and gives up its own token, so once
+  // the notifier is gone nothing but the running round keeps that listener and its 42 alive.
+  auto token = std::make_shared<int>(42);
+  int seen = 0;
+  std::weak_ptr<Connection> a = owned->connect([&, token] {
     ++calls;
     owned.reset();
-  });
+    seen = *token;  // the captured state must outlive the notifier
+  });
+  token.reset();
   auto b = owned->connect([&] { ++calls; });
   owned->notify();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(b->isConnected());
+  EXPECT_EQ(seen, 42);
+  EXPECT_TRUE(a.expired());  // released once the round ended
 }
 
 // The first notifier is number 0, and a number equal to size() gives null. Connecting through
